Going back from an audited class does not reliably return the student to their own courses. If the audit list got no answer, the network message keeps covering the courses after "back". If the audit request is still running, its late reply switches the view to the audit list again. If the class's own list had not arrived before auditing, "back" shows an empty list.

After "back" the own courses should be on screen and reported as loaded, with loading ended, or be asked for again when none are held. The network message should also go once another list is requested.

`backToCourses()` treats leaving an audit as a pure visibility switch. It zeroes `m_auditClassId`, clears the audit countdown and rows, shows the own list, hides the audit list and swaps the two buttons. That is enough when the own list is held and the audit reply has arrived and been shown, because nothing else has changed by then. It falls short whenever the audit ended another way, or has not ended yet.

The first gap is the panel. `showNoAnswer()` hides `ver_class_true`, `ver_class_false` and `ver_class_fenqi` and shows `ver_class_info` with the network text. It does the same for an own request and an audit request. `backToCourses()` touches none of those four widgets, so the message stays and `ver_class_true` stays hidden. The own list probably sits inside `ver_class_true`, so calling `show()` on the list alone does not make it visible.

The second gap is the request in flight. Replies are matched by `m_generation`, and `request()` is where a new number is taken. Leaving the audit takes none, so the audit reply still counts as current. When it arrives, `showReply` runs with `audit` true, hides the own list and shows the audit list the student has just left.

The third gap is an own list that never arrived. `loadAuditClass` also goes through `request()`, so an own reply still on its way loses its number and is dropped. The own model is then empty, and today's "back" makes no new request, so the student gets a blank list with nothing to fill it. The same happens when the own request failed before the audit was opened.

Take class 101 with 12 own rows loaded by request 1, and an audit of class 201 as request 2. If request 2 gets no answer, the present lines leave `ver_class_info` shown and `ver_class_true` hidden after "back", and `m_loaded` stays false because `loadAuditClass` set it so. With the new lines, `rowCount()` is 12, the message is taken down, `ver_class_true` is shown and `m_loaded` is true.

Now let the student go back while request 2 is still running. Today `m_generation` stays 2, so the reply carrying 2 is accepted and the audit list returns. In the new code `m_auditClassId` was 201 and `m_loaded` is false, so the generation becomes 3 and loading is reported as ended. The reply carrying 2 no longer matches and is dropped by the check that already exists for replaced requests.

The generation must not move on every "back". `loadClassCourse` resets `m_auditClassId` to zero, and the back button can still be on screen while the new class loads. A "back" at that moment would throw away the own list that is on its way. So I read whether an audit was current before zeroing the id, and I only abandon a request when one was. I considered `service::cancel`, but it would need the request id to be stored. It also cannot stop a reply that is already being read on the pool, whereas the generation covers both cases.

For the missing own list, I ask for it again through `loadClassCourse(m_class)`. I could instead let the own reply through while an audit is loading, but that needs a separate generation per list and rules for which reply may change the panels. Asking again uses the path that already handles every kind of answer, including the class-level panels. Passing `m_class` to a function that assigns it to itself is harmless for a plain struct of integers and a `QString`.

The sign that the own list is held is that `m_own` has rows. `loadClassCourse` presumably clears that model before asking, which its "current class" role requires, so any rows present belong to the current class. The cost is that a class whose list is truly empty is asked for again after an audit. That is one small request, and its answer gives the same picture, so I accept it rather than keep another piece of state. With class id 0 there is nothing to ask for, and no request is made.

Taking the message down needs care, because `ver_class_info` is also used for class states such as a suspended class. Those panels must stay. They carry a visible action button, while `showNoAnswer()` hides `btn_info_action`, so an info panel without its button is the network message. I test `isHidden()` rather than `isVisible()`, because the former reflects the explicit setting even while the whole view is off screen. A comment in `showNoAnswer()` records that the hidden button now carries this meaning.

The same message is also out of date as soon as another list is requested. If the own request failed and the student opens an audit that succeeds, the message from the first request would otherwise still cover the audit rows. I take it down in `request()`, next to the report that loading begins, so own and audit requests behave alike. If the new request also gets no answer, `showNoAnswer()` puts the message back.

The two buttons and two lists are switched in two places today, once in `showReply` and once in `backToCourses()`. Since "back" has to produce the state that an own reply produces, I put those four calls into one local helper that both use. The helpers can be free functions, since `find` and `listView` are public, so the class declaration does not change.

Callers notice a few things. `isLoaded()` is true after returning to held courses even if the audit failed, and `loadingChanged(false)` is emitted when a running audit is left. An own request may follow "back" when no rows are held, in which case `loadingChanged(true)` comes after it. When the audit list was shown normally and the own list has rows, "back" still makes no request and leaves the own rows and countdown alone.

Tests should pin down each way out of an audit. One has the audit fail without an answer, goes back, and checks that `ver_class_info` is hidden, `ver_class_true` is shown and the row count is unchanged. One holds the audit reply, goes back, releases it, and expects `staleReplyDropped` with the own list still showing. One opens the audit before the own reply arrives and expects the own rows after "back". A last one calls `backToCourses()` while an own request runs with no audit current, and checks that the reply is still shown.

@@ -6,7 +6,9 @@
  * visible, chooses the panel for the own list, and copies the own class's instalment state onto
  * audit rows. fillList builds rows against a one-time on-disk check and restarts that list's
  * countdown; the countdown's due signal unlocks a classroom, and the onDown* slots pass download
- * events to both lists.
+ * events to both lists. backToCourses leaves an audit in whatever state it is: a reply still on its
+ * way is abandoned, the no-answer message is taken down, and an own list that never arrived is
+ * asked for again.
  */
 #include "learning/course/CCourseListUI.h"
 
@@ -50,6 +52,36 @@
     default:
         return nullptr;
     }
+}
+
+// Puts the class's own list or the audited class's list on screen, together with the button that
+// leads to the other one. Rows and panels are not touched.
+void showList(const CCourseListUI &view, bool audit)
+{
+    view.find(QStringLiteral("btn_audit_class"))->setVisible(!audit);
+    view.find(QStringLiteral("btn_back_class"))->setVisible(audit);
+    view.listView(false)->setVisible(!audit);
+    view.listView(true)->setVisible(audit);
+}
+
+// Whether the info panel currently says that a list did not arrive. The info panels of a class state
+// always offer their action button; only the no-answer message hides it. isHidden is asked instead of
+// isVisible, so the answer is right while the whole view is off screen too.
+bool noAnswerShown(const CCourseListUI &view)
+{
+    const QWidget *info = view.find(QStringLiteral("ver_class_info"));
+    const QWidget *action = view.find(QStringLiteral("btn_info_action"));
+    return !info->isHidden() && action->isHidden();
+}
+
+// Brings the lists back in place of the no-answer message. A panel that tells the state of the class
+// stays as it is.
+void takeDownNoAnswer(const CCourseListUI &view)
+{
+    if (!noAnswerShown(view))
+        return;
+    view.find(QStringLiteral("ver_class_info"))->setVisible(false);
+    view.find(QStringLiteral("ver_class_true"))->setVisible(true);
 }
 
 } // namespace
@@ -168,8 +200,9 @@
 
 void CCourseListUI::loadAuditClass(int classId)
 {
-    // The own list and m_class stay as they are; only the audit side is cleared. classStudentId is
-    // sent only when the current class has one.
+    // The own list and m_class stay as they are; only the audit side is cleared. An own list still on
+    // its way is dropped in favour of this request, and backToCourses asks for it again.
+    // classStudentId is sent only when the current class has one.
     create();
     m_loaded = false;
     m_auditClassId = classId;
@@ -184,15 +217,30 @@
 
 void CCourseListUI::backToCourses()
 {
-    // No new request is made: the own list is shown as it was, and audit data is dropped so a
-    // later audit starts empty.
+    // Audit data is dropped so a later audit starts empty.
+    const bool auditing = m_auditClassId != 0;
     m_auditClassId = 0;
     m_auditCountdown.clear();
     m_audit.clear();
-    listView(false)->show();
-    listView(true)->hide();
-    find(QStringLiteral("btn_audit_class"))->show();
-    find(QStringLiteral("btn_back_class"))->hide();
+    showList(*this, false);
+    // An audit list that has not been shown may still be on its way. Moving the generation on makes
+    // showRead drop it, so it cannot replace the own list later. Without an audit class the request in
+    // flight, if any, is for the own list and must go on.
+    if (auditing && !m_loaded) {
+        ++m_generation;
+        setLoading(false);
+    }
+    if (m_own.rowCount() > 0) {
+        // The own list is shown as it was, without a new request. A failed audit may have covered it
+        // with the no-answer message and left m_loaded false.
+        takeDownNoAnswer(*this);
+        m_loaded = true;
+        return;
+    }
+    // No own rows are held: the own reply was dropped for the audit, it failed, or the class shows a
+    // panel instead of courses. Asking again settles which.
+    if (auditing && m_class.classId != 0)
+        loadClassCourse(m_class);
 }
 
 // The reply is read on a pool thread (a class of a thousand courses takes tens of milliseconds to read); the
@@ -203,6 +251,9 @@
     // carrying 5 while m_generation is 6, so showRead drops it; only the last class asked for is
     // shown.
     const quint64 generation = ++m_generation;
+    // A no-answer message speaks of an earlier request. It must not cover the list asked for now; if
+    // this request gets no answer either, showRead puts the message back.
+    takeDownNoAnswer(*this);
     setLoading(true);
     const QPointer<CCourseListUI> guard(this);
     service::send(service::clientApiCall(
@@ -240,6 +291,8 @@
 {
     for (const char *name : {"ver_class_true", "ver_class_false", "ver_class_fenqi"})
         find(QString::fromLatin1(name))->setVisible(false);
+    // The info panel is shown without its action button. noAnswerShown tells this message from the
+    // info panels of a class state by that, so the button has to stay hidden here.
     find(QStringLiteral("ver_class_info"))->setVisible(true);
     find<QLabel>(QStringLiteral("lab_info_content"))->setText(tr("网络不给力，课程列表没有取到，请稍后重试"));
     find(QStringLiteral("btn_info_action"))->setVisible(false);
@@ -271,10 +324,7 @@
     // Loading ends and the right list and buttons become visible before the reply is checked, so
     // even a failed reply leaves the list that was asked for on screen.
     setLoading(false);
-    find(QStringLiteral("btn_audit_class"))->setVisible(!audit);
-    find(QStringLiteral("btn_back_class"))->setVisible(audit);
-    listView(false)->setVisible(!audit);
-    listView(true)->setVisible(audit);
+    showList(*this, audit);
     if (!classChapter)
         return;
     if (audit) {
